When a save fails, the message to the host can leave out the real cause. If a writer throws while errno is set, its own text is dropped and only the system's reason appears. When an old content has to be copied aside and the copy fails, nothing says which step failed.

Two failures also pass unnoticed: a writer that answers true although its stream has an error, and a copy that cannot be flushed to the disk. Both should fail the save. Messages should carry the writer's text and the failed copy step, so that users know what to fix.

The catch branch in writeFileAt treats the exception text and errno as alternatives. It reads errno into error, and only when error is 0 does it pass exception.what() to fail. Otherwise control falls through to the end of the function, where fail gets systemReason(error) alone. A writer that throws usually knows best what went wrong, and errno may come from an unrelated call that it made earlier. Dropping the specific text in favour of the generic one is therefore the wrong way round.

Take a writer that throws std::runtime_error("no document") after some lookup has left errno at ENOENT. Today the reason handed to fail is "No such file or directory", which sends the reader looking for a missing path. With both parts kept, the reason becomes "No such file or directory (no document)". If errno is still 0 when the same exception is thrown, the reason is "no document" today and stays "no document".

I put the system's reason first and the writer's text in brackets, because the message then still begins as it does now in the errno case. Preferring the exception text and discarding errno would only move the loss to the other side, since a writer's text may say that writing failed without saying that the disk is full. The combination goes into a small helper, writerReason, next to systemReason. When the writer's text already contains the system's reason, as the text of a std::system_error normally does, the helper returns the writer's text alone, so the reason is not told twice.

An empty what() also needs care. With errno at 0, the present code passes an empty reason to fail. The helper falls back to systemReason in that case, which gives "the file could not be written". The separate early return with its own fclose is no longer needed: written is still false after an exception, so the common path closes the stream and calls fail once.

The second gap in writeFileAt concerns the stream's error indicator. After the writer answers true, the code checks fflush, fsync and fclose, but it never asks ferror. If a write in the middle of the document fails and the writer ignores the result, a later fflush can still succeed, because it only deals with what is in the buffer at that moment. An incomplete temporary then counts as written. Checking std::ferror right after the writer returns closes this gap, and error already holds the errno that the writer left. If that value is 0, the generic text applies.

Copying an old content aside has a similar weakness. copyInto checks read and write, but it returns 0 without flushing. Some file systems report a full disk or a device error only at fsync, so a copy can be accepted as the kept old content although its bytes never reach the disk. That copy is what a failed move would be undone with, so its errors matter before anything moves. I add the fsync before the source is closed and return its error like the others. The temporary beside the same target already has to pass fsync in writeFileAt, so this asks nothing new of the file system.

The message for a failed copy is also thin. keepOld reports only the errno in brackets, whether the copy's file could not be made, the old content could not be read, or the copy could not be written. "Input/output error" is the clearest example, because it may mean a bad source or a bad destination. copyInto and keepAside therefore get a step argument that names the current operation, and keepOld appends it when it is set. A copy that fills the disk reads "(No space left on device)" today and "(No space left on device while writing the copy)" afterwards.

The step stays empty when the link itself fails for a reason that does not lead to a copy, so that message keeps its present text. Inside the copy loop, the step is set before each read and again before the writes that follow, so a retry after EINTR cannot leave a wrong step behind. Assigning a std::string may allocate and disturb errno, so each assignment comes before the system call and never between the call and the reading of errno.

Callers need no change. The savers combine the results of writeFile and commit with their own flag, so a false answer in the newly detected cases travels the same way as any other failure. They do see a false where a stream error was overlooked before, and that is the intended difference.

Tests should pin down a writer that sets errno and throws, expecting both texts, and a writer that throws a text containing the system's reason, expecting it once. For the stream error, a writer could provoke one by reading from the write-only stream and then answer true. The existing KEEP_OLD hook with EPERM forces the copy path, and an unreadable old file should then name the reading step, provided that the test does not run as root. A failing fsync is hard to arrange without a further hook, so that case probably rests on review.

@@ -74,6 +74,19 @@
 std::string systemReason(int error)
 {
     return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// The reason of a file whose writer failed: the system's, followed by what
+// the writer said when it threw; the one alone where the other is missing or
+// already told by it.
+std::string writerReason(int error, const std::string& said)
+{
+    const std::string reason = systemReason(error);
+    if (said.empty())
+        return reason;
+    if (error == 0 || said.find(reason) != std::string::npos)
+        return said;
+    return reason + " (" + said + ")";
 }
 
 // The start of the names of the target's hidden files of the mark:
@@ -258,9 +271,12 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS;
 }
 
-// Copies the content of the file into the open one; 0 or the error.
-int copyInto(const std::string& file, int to)
-{
+// Copies the content of the file into the open one and flushes it to the
+// disk; 0 or the error, with the step that met it.
+int copyInto(const std::string& file, int to, std::string& step)
+{
+    const char kReading[] = "reading it for a copy";
+    step = kReading;
     const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
@@ -268,6 +284,7 @@
     int error = 0;
     while (error == 0)
     {
+        step = kReading;
         const ssize_t length = ::read(from, buffer.data(), buffer.size());
         if (length == 0)
             break;
@@ -276,6 +293,7 @@
             error = errno == EINTR ? 0 : errno;
             continue;
         }
+        step = "writing the copy";
         for (ssize_t done = 0; done < length && error == 0;)
         {
             const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(length - done));
@@ -285,14 +303,22 @@
                 done += written;
         }
     }
+    if (error == 0)
+    {
+        // Some file systems tell of a full disk only now.
+        step = "flushing the copy";
+        if (::fsync(to) != 0)
+            error = errno;
+    }
     ::close(from);
     return error;
 }
 
 // Keeps the target's old content under a hidden name beside it, locked as
 // the save's own: a second link to it, or a copy where no link can be made.
-// 0 or the error.
-int keepAside(const std::string& destination, const std::string& target, std::string& kept, int& lock)
+// 0 or the error; when a copy failed, step says what it was doing.
+int keepAside(const std::string& destination, const std::string& target, std::string& kept, int& lock,
+              std::string& step)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -306,8 +332,9 @@
                 continue;
             if (!noLinkHere(error))
                 return error;
+            step = "making a file for a copy";
             lock = makeHidden(target, kKeptMark, kept);
-            const int copied = lock < 0 ? errno : copyInto(target, lock);
+            const int copied = lock < 0 ? errno : copyInto(target, lock, step);
             if (copied != 0)
             {
                 if (lock >= 0)
@@ -443,21 +470,21 @@
     }
     int error = 0;
     bool written = false;
+    std::string said;
     errno = 0;
     try
     {
         written = write(pFile);
         error = errno;
+        // A write that failed on the way may have gone unnoticed by the
+        // writer, and the flush below need not fail again.
+        if (std::ferror(pFile) != 0)
+            written = false;
     }
     catch (const std::exception& exception)
     {
         error = errno;
-        if (error == 0)
-        {
-            std::fclose(pFile);
-            fail(destination, exception.what());
-            return false;
-        }
+        said = exception.what();
     }
     if (written && (std::fflush(pFile) != 0 || ::fsync(::fileno(pFile)) != 0))
     {
@@ -470,7 +497,7 @@
         written = false;
     }
     if (!written)
-        fail(destination, systemReason(error));
+        fail(destination, writerReason(error, said));
     return written;
 }
 
@@ -539,6 +566,7 @@
 {
     struct stat info;
     int error = 0;
+    std::string step;
     if (::lstat(file.target.c_str(), &info) != 0)
     {
         error = errno;
@@ -548,11 +576,12 @@
     else
     {
         file.existed = true;
-        error = keepAside(file.destination, file.target, file.kept, file.keptLock);
+        error = keepAside(file.destination, file.target, file.kept, file.keptLock, step);
     }
     if (error == 0)
         return true;
-    fail(file.destination, "its old content cannot be kept aside while the files move (" + systemReason(error) + ")");
+    fail(file.destination, "its old content cannot be kept aside while the files move (" + systemReason(error) +
+                               (step.empty() ? "" : " while " + step) + ")");
     return false;
 }
 
